While a spell lives, TDSpell::update redoes the same work every frame. It measures the exact distance to each live unit on the map, however far away. It also gathers units the spell has already struck, only to skip them afterwards, so a crowd standing in the circle costs a heap allocation per frame for nothing. With many units and several spells this adds up in the level frame. Make the per-frame search cheap when there is nobody new to strike. Which units are struck, in which order and for how much must stay exactly as today.

A spell is struck through one helper, unitsInCircle, which walks the live units, skips the dying and the gone, calls pointDistance for every other one, and returns those within size * 0.5f in a new vector. cast uses it once for the splash. TDSpell::update uses it on every frame for as long as the spell is alive, so update is the hot path.

Two costs stand out in update. The first is that pointDistance runs for every live unit, although a spell normally covers a small part of the map and most units fail the test by a wide margin. The second is that the helper knows nothing of mHitList. It collects units that the loop in update then discards with std::find, and that collection is what makes the vector allocate.

The second cost is worst in the most ordinary case. A unit is struck on the first frame it is inside the circle, and it may then stay inside for many frames. On each of those frames it is measured, pushed into a fresh vector, looked up in mHitList and skipped. A frame that strikes nobody still pays for heap storage, and the vector grows several times if the group is large.

The fix is to move the question of whether a unit was already struck into the walk itself. A std::vector that receives no element normally allocates nothing, so once the units in the circle have all been struck, the frame needs no heap storage. The helper therefore takes the list of struck units as a parameter and returns only the fresh ones, and the loop in update loses its own lookup.

For the distant units I put a bounding box test in front of the distance. If the target point is further from the centre than the reach along either axis, it cannot be in the circle, and two subtractions and comparisons settle that. I order the tests as state, box, struck list, exact distance. The struck list comes after the box so that units far away never cause a search, and before the distance so that a struck unit standing in the circle is not measured again.

I considered comparing squared distances instead. That removes the square root that pointDistance presumably takes, but it changes the rounding at the edge, and the edge is inclusive today. A unit exactly on the rim could then be accepted or refused differently. Keeping pointDistance(...) <= reach as the final word leaves the accepted set alone. The box gets a slack of 1.0f on each side, so rounding in the cheap test cannot refuse a unit that the exact test would accept. This relies on pointDistance being the ordinary straight-line distance, which its name and use suggest.

Another option is to keep a scratch vector between frames. As a member it would need a change to the class declaration, and as a static it would be state shared by all spells. Neither is needed when the usual frame collects nothing. I also do not want to strike units directly inside the walk. tdunit::hit applies the unit's own rules, and a death can let carried units out, which may append to the very list being walked. Collecting first and striking afterwards keeps that safe, and I say so in a comment at the splash.

Take a spell at (400, 300) with r equal to 200, so the reach is 100 and the box limit is 101. A unit at (700, 300) is 300 away on the x axis. Today pointDistance gives 300 and the test against 100 fails. With the box, 300 > 101 refuses it at once, and neither the struck list nor the distance is consulted.

Now take a unit at (420, 310) that was struck on an earlier frame. Today its distance of about 22.4 passes, the unit is pushed and the vector allocates, and then the loop finds it in mHitList and continues. In the new walk it passes the box, is found in the struck list and is dropped there. If it is the only unit nearby, the returned vector is empty and the loop body does not run.

The edges behave as before. A unit at (500, 300) is exactly 100 away, passes the box and is accepted by the inclusive comparison. A unit at (490, 390) is inside the box, since both offsets are 90, but about 127.3 away, so the exact test still refuses it. A negative size gives a negative reach that no distance can satisfy, even if the slack lets a point through the box. A NaN coordinate fails its own box comparison, and a unit that the other axis and the struck list let through reaches the exact test and is refused there, as today.

Moving the lookup ahead of the strikes does not alter the outcome in update. The present loop looks each unit up just before striking it, while the new walk does so before the first strike. The two could differ only if the same unit stood twice in the live list, and that list owns its units, so each should be there once. The order remains the list order, and each struck unit still goes into mHitList after its damage and stun.

The splash in cast strikes everyone in the circle without asking mHitList, and I keep that by passing an empty list. It also gains the box test, and since the number of units is known before the first hit, mHitList can reserve its room in one step. That is a small gain next to update, but it costs one line and follows from having the collected vector at hand.

A test should pin down the results rather than the speed. It should place units at the centre, exactly on the rim, in a corner of the box outside the circle, and far away, then run several updates and check that only the first two lose health, and only once. A second case should cast a splash spell and check that the following update spares the units it struck. A third should move a unit into the circle after the first frame and check that it is struck on the frame it arrives, while those struck before it are left alone.

@@ -25,12 +25,53 @@
 #include "Source/TD/Units/TDWaves.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 namespace
 {
-// Live units whose target point lies within size x 0.5 of the point (inclusive), in list order.
-std::vector<TDUnit*> unitsInCircle(const TDMap& map, float x, float y, float size)
+// Room left around the circle's bounding box, in map units, so that rounding in the box test never
+// turns away a unit that the exact distance test would take.
+constexpr float kBoxSlack = 1.0f;
+
+// The circle a spell acts on, given by its centre and its size (the diameter). The limits of both
+// tests are worked out once for a whole walk over the units.
+struct SpellCircle
+{
+    SpellCircle(float centreX, float centreY, float size)
+        : x(centreX), y(centreY), reach(size * 0.5f), boxReach(reach + kBoxSlack)
+    {
+    }
+
+    // The cheap test: true only for a point that is certainly outside the circle.
+    bool isFarFrom(const math::Point2& t) const
+    {
+        return std::fabs(t.x - x) > boxReach || std::fabs(t.y - y) > boxReach;
+    }
+
+    // The exact test: within size x 0.5 of the centre (inclusive).
+    bool contains(const math::Point2& t) const
+    {
+        return pointDistance(t.x, t.y, x, y) <= reach;
+    }
+
+    float x;
+    float y;
+    float reach;
+    float boxReach;
+};
+
+bool isStruck(const std::vector<TDUnit*>& struck, const TDUnit* unit)
+{
+    return std::find(struck.begin(), struck.end(), unit) != struck.end();
+}
+
+// Live units whose target point lies in the circle and which are not in struck, in list order. A
+// living spell asks this every frame, and mostly there is nobody new: the result then stays empty
+// and needs no heap storage.
+std::vector<TDUnit*> freshUnitsInCircle(const TDMap& map, const SpellCircle& circle,
+                                        const std::vector<TDUnit*>& struck)
 {
     std::vector<TDUnit*> units;
     for (TDUnit* unit : map.mWaves->getUnits())
@@ -38,8 +79,10 @@
         if (unit->mState == kUnitDying || unit->mState == kUnitGone)
             continue;
         const math::Point2 t = unit->getTargetPoint();
-        if (pointDistance(t.x, t.y, x, y) <= size * 0.5f)
-            units.push_back(unit);
+        // The box first, as it settles most units; the distance last, only for units not yet struck.
+        if (circle.isFarFrom(t) || isStruck(struck, unit) || !circle.contains(t))
+            continue;
+        units.push_back(unit);
     }
     return units;
 }
@@ -65,11 +108,17 @@
     if (p->firesplash)
         m->mModifiers.push_back(new FireSplashModifier(std::string(), p->strength, p->speed, nullptr, x, y, p->r));
     if (p->splash)
-        for (TDUnit* unit : unitsInCircle(*m, x, y, p->r))
+    {
+        // The splash strikes everyone in the circle, so no unit counts as struck yet. The units are
+        // collected before the first hit, because a hit may change the map's list of units.
+        const std::vector<TDUnit*> units = freshUnitsInCircle(*m, SpellCircle(x, y, p->r), {});
+        mHitList.reserve(mHitList.size() + units.size());
+        for (TDUnit* unit : units)
         {
             tdunit::hit(*unit, p->strength);
             mHitList.push_back(unit);
         }
+    }
     if (p->hold)
         m->mModifiers.push_back(new MapImpassableArea(p->speed, x, y, p->r));
     if (p->dot)
@@ -115,7 +164,8 @@
 }
 
 // Without a map or table row the spell dies on its first update. Damage, stun length and radius
-// come from the table row, not the upgraded one.
+// come from the table row, not the upgraded one. Units struck before are left out while the circle
+// is searched, so the loop sees only those to strike now.
 void TDSpell::update(float dt)
 {
     TDMap* m = map();
@@ -124,10 +174,8 @@
     mAlive = q && mAnimationTime < q->speed ? 1 : 0;
     if (!mAlive)
         return;
-    for (TDUnit* unit : unitsInCircle(*m, mX, mY, q->r))
+    for (TDUnit* unit : freshUnitsInCircle(*m, SpellCircle(mX, mY, q->r), mHitList))
     {
-        if (std::find(mHitList.begin(), mHitList.end(), unit) != mHitList.end())
-            continue;
         tdunit::loseHealth(*unit, q->strength);
         if (q->stun)
             tdunit::addModifier(*unit, tdunit::makeStun(q->speed), false);
